The used-range tests compare a store after an edit with both a hand-written answer and one worked out from all positions. The diff tests have no such second answer. Their two ordering tests also look from one store only, and the style and formula test counts differences without saying where they are. Please check diff between a store and its earlier copy after removals, additions, equal rewrites, shifts and range removals, in both directions. The ordering tests should also cover the opposite direction, and the style and formula test should name the differing position.

The header comment shows the imbalance. The range tests edit a store and compare the result with a hand-written range and with one worked out from all positions, while the diff tests only fix the order of the listed positions and what counts as a difference. A hand-written list proves one arrangement of cells. It says little about what diff returns after a column shift or a range removal, where some bands have been rewritten and others are still shared with the copy.

The present assertions are also narrower than they could be. `ThisSideFirstThenCellsOnlyTheOtherHas` calls `self.diff(other)` and expects (1,5) and then (0,0), but it never calls `other.diff(self)`. The band test has the same shape. Since the order depends on which store is asked, the opposite call is a separate expectation and not a repetition of the first.

The last diff test has a different weakness. It asks only that `a.diff(b).size()` and `a.diff(c).size()` equal 1, so a diff that returned one wrong position would pass. Both stores hold a single cell at (0,0), so I can compare with the list holding exactly that position. This is strictly stronger than the size check, because a list equal to `{{0, 0}}` has size 1.

For the second answer I want a small reference function, `diff_of`, next to the tests. It walks this store and keeps each position whose cell is missing or unequal in the other store, then walks the other store and keeps the positions this one lacks. A stable sort by `band_key` then puts the bands in key order and leaves the order within each band alone. That matches the rule the ordering tests state: bands by key, and within a band this side's cells before the cells that only the other side has.

I considered sorting both results by position and comparing them as sets. That would be simpler, but it would discard the order, which these tests treat as part of the contract. I also considered placing the function in the shared fixture, where the corresponding range helper `used_range_of` lives. Only the diff tests need it, though, so keeping it local leaves the fixture unchanged for the other tests that include it. The stable sort does require `<algorithm>`, which I include directly.

The reference must not repeat the shortcut it is meant to check. The store's header says that diff skips bands both stores share without reading them, whereas `diff_of` reads every stored cell through `iter` and `get`. The two therefore disagree about NaN: a NaN in a shared band is unequal to itself for the reference but goes unread by diff. The new cases hold ordinary numbers and one style, and the function's comment states the restriction so that nobody adds a NaN case by accident.

The new test follows the plan the header describes for the range tests: a table of named edits, each applied to a fresh store after a snapshot has been taken. The starting cells lie in rows 0, 70 and 130, which are bands 0, 1 and 2. They carry the numbers 1 to 5, all different, so a cell that lands on another cell's position shows up as a difference. With equal numbers, such a landing would look like no change at all.

The column shift is the most telling example. `shift_cols(5, -3)` moves (0,5) with the number 2 onto (0,2), which held 1, and moves (0,9) to (0,6). Asked from the edited store, band 0 should give (0,2), (0,6), (0,5), (0,9): the first two are its own cells and the last two exist only in the snapshot. Bands 1 and 2 then give (70,2), (70,5), (130,4) and (130,7). With the present tests, a mistake in this result would go unnoticed, because no diff assertion covers a shift. With the new ones, both the hand-written list and the reference would catch it.

For the ordering tests, the opposite direction follows from the same rule. In the first one, `other` holds both (0,0) and (1,5), so both are its own cells and row order gives (0,0) and then (1,5), the reverse of what `self` reports. In the band test, `other.diff(self)` starts with its own (3,2) and (4,0), and (3,9) follows because only `self` has it. (70,0) and (200,1) keep their places, since each is alone in its band.

Two cases guard against reporting too much or too little. Writing the number 4 over the 4 already at (70,5) changes no cell, so the list must be empty although that band has probably been copied for the write. Adding a cell at (300,0) creates a band that the snapshot lacks altogether, so asking the snapshot exercises a band present only on the other side. `shift_rows(70, 1000)` does this for two bands at once, because rows 1070 and 1130 fall into bands 16 and 17.

I leave out one situation on purpose. Emptying a cell through `get_mut` leaves a blank entry behind, according to the store's header, and nothing there says whether such an entry differs from an absent position. Fixing an answer in a test would invent a contract, so the table clears a position with `set` and a blank cell, which is documented to remove it.

Each case makes three comparisons. The edited store's diff must equal the hand-written list, it must equal the reference, and the snapshot's diff must equal the reference with the arguments swapped. The hand-written list protects against a mistake in `diff_of` itself, while the reference covers the direction that has no list of its own. `SCOPED_TRACE` names the edit, so a failure points at the right row of the table. The header comment needs to describe this as well, because it would otherwise attribute the worked-out comparison to the range tests alone.

@@ -2,11 +2,14 @@
  * Checks two ways of summing up a store: used_range, the smallest range around its entries, and
  * diff, the positions where two stores differ. The range tests edit a store and compare the result
  * with a hand-written range and with one worked out from all positions. The diff tests fix the
- * order of the listed positions and what counts as a difference. Copies are taken before edits, so
+ * order of the listed positions, from either store, and what counts as a difference. They also
+ * compare a store with its copy after each of several edits, against a hand-written list and one
+ * worked out from all positions. Copies are taken before edits, so
  * they also show that an edit does not leak into the other store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -20,6 +23,24 @@
 using namespace orlith_model::store;
 
 using namespace orlith_model::store::testing;
+
+// The positions diff should list, worked out the long way: band by band, this side's differing
+// cells first and then the cells only the other side has. Unlike diff, it also reads the bands
+// both stores share, so the stores must hold no NaN.
+std::vector<CellRef> diff_of(const CellStore& self, const CellStore& other) {
+    std::vector<CellRef> out;
+    for (auto entry : self.iter()) {
+        const Cell* theirs = other.get(entry.pos.row, entry.pos.col);
+        if (!theirs || !(*theirs == entry.cell)) out.push_back(entry.pos);
+    }
+    for (auto entry : other.iter()) {
+        if (!self.get(entry.pos.row, entry.pos.col)) out.push_back(entry.pos);
+    }
+    // Stable, so the order found above remains within each band.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CellRef& a, const CellRef& b) { return band_key(a.row) < band_key(b.row); });
+    return out;
+}
 
 TEST(CellStoreUsedRange, CoversEveryStoredCell) {
     EXPECT_FALSE(CellStore().used_range().has_value());
@@ -87,6 +108,8 @@
     CellStore self = store_of({{1, 5, 1}});
     CellStore other = store_of({{1, 5, 2}, {0, 0, 3}});
     EXPECT_EQ(self.diff(other), (std::vector<CellRef>{{1, 5}, {0, 0}}));
+    // Asked the other way, both are this side's cells and come in row order.
+    EXPECT_EQ(other.diff(self), (std::vector<CellRef>{{0, 0}, {1, 5}}));
 }
 
 TEST(CellStoreDiff, BandsInKeyOrderRowsAndColumnsOnOneSide) {
@@ -95,6 +118,8 @@
     // Within band 0 this side's (3,9) precedes the other side's (3,2) and (4,0). Band 1 with
     // (70,0) and band 3 with (200,1) follow by key, and the equal (3,4) is left out.
     EXPECT_EQ(self.diff(other), (std::vector<CellRef>{{3, 9}, {3, 2}, {4, 0}, {70, 0}, {200, 1}}));
+    // Asked the other way, only the order within band 0 changes.
+    EXPECT_EQ(other.diff(self), (std::vector<CellRef>{{3, 2}, {4, 0}, {3, 9}, {70, 0}, {200, 1}}));
 }
 
 // Comparison follows floating-point equality: 0.0 equals -0.0, while NaN differs even from another
@@ -114,10 +139,46 @@
     // Writing through get_mut changes b alone, so the number stays equal and just the style
     // differs.
     b.get_mut(0, 0)->style = 4;
-    EXPECT_EQ(a.diff(b).size(), 1u);
+    EXPECT_EQ(a.diff(b), (std::vector<CellRef>{{0, 0}}));
     CellStore c = a;
     c.get_mut(0, 0)->formula = cell::FormulaRef(cell::Formula{"1", {}, {}});
-    EXPECT_EQ(a.diff(c).size(), 1u);
+    EXPECT_EQ(a.diff(c), (std::vector<CellRef>{{0, 0}}));
+}
+
+// The edited store and its copy share the bands an edit leaves alone, so these cases mix shared
+// bands with written ones.
+TEST(CellStoreDiff, FollowsEditsOfOneCopy) {
+    struct Case {
+        const char* name;
+        std::function<void(CellStore&)> edit;
+        std::vector<CellRef> expected;  // as the edited store lists them
+    };
+    // The numbers are all different, so a cell moved onto another one's position differs there.
+    const Case cases[] = {
+        {"removing a cell", [](CellStore& s) { s.remove(0, 5); }, {{0, 5}}},
+        {"setting a cell blank", [](CellStore& s) { s.set(0, 2, Cell{}); }, {{0, 2}}},
+        {"adding a cell to a band", [](CellStore& s) { s.set(1, 0, number_cell(6)); }, {{1, 0}}},
+        {"adding a band", [](CellStore& s) { s.set(300, 0, number_cell(6)); }, {{300, 0}}},
+        {"writing an equal cell", [](CellStore& s) { s.set(70, 5, number_cell(4)); }, {}},
+        {"leaving only a style", [](CellStore& s) { s.set(0, 9, style_cell(2)); }, {{0, 9}}},
+        {"shifting columns left", [](CellStore& s) { s.shift_cols(5, -3); },
+         {{0, 2}, {0, 6}, {0, 5}, {0, 9}, {70, 2}, {70, 5}, {130, 4}, {130, 7}}},
+        {"shifting rows down", [](CellStore& s) { s.shift_rows(70, 1000); },
+         {{70, 5}, {130, 7}, {1070, 5}, {1130, 7}}},
+        {"taking the right columns", [](CellStore& s) { s.take_range(RangeRef{{0, 6}, {200, 9}}); },
+         {{0, 9}, {130, 7}}},
+        {"removing everything", [](CellStore& s) { s.take_range(RangeRef{{0, 0}, {200, 16383}}); },
+         {{0, 2}, {0, 5}, {0, 9}, {70, 5}, {130, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellStore store = store_of({{0, 2, 1}, {0, 5, 2}, {0, 9, 3}, {70, 5, 4}, {130, 7, 5}});
+        const CellStore snapshot = store;
+        c.edit(store);
+        EXPECT_EQ(store.diff(snapshot), c.expected);
+        EXPECT_EQ(store.diff(snapshot), diff_of(store, snapshot));
+        EXPECT_EQ(snapshot.diff(store), diff_of(snapshot, store));
+    }
 }
 
 }  // namespace
